When a call has finished but asking, unhooking or completing its future raises, the exception is only printed. An asyncio application that installs its own exception handler on the loop never hears about it, and nothing tells it which future was affected. Such an exception should reach the loop's exception handler, with the exception and the future in its context, as asyncio reports its own callback failures. If the handler cannot be told, the exception should still be printed. KeyboardInterrupt, SystemExit and others outside Exception should be treated as they are today.

Three places in the delivery code call a method of the call's future and meet a failure with `PyErr_PrintEx(0)`: `left_alone`, which asks `cancelled()`, the step that takes our hook off the future, and the final `set_result` or `set_exception`. Printing keeps one bad future from stopping the others, but the exception ends there. An application that collects loop errors through `loop.set_exception_handler` gets no call, and the printed traceback does not say which future lost its outcome.

A concrete case is a call without a hook whose future the application has already completed itself, say with the result 1. `cancelled()` answers False, so `left_alone` lets the call through, and `set_result` then raises InvalidStateError. Under the present lines that traceback is printed and the handler is called zero times. Under the new lines the handler is called once, with a context holding a message, the InvalidStateError and the future. For an ordinary pending future `set_result` succeeds, so nothing is reported either before or after.

The natural target is `call_exception_handler` on the loop, because delivery already runs on that loop's thread and asyncio sends its own callback failures there. Letting the exception leave the reader would also get it to the loop, but it would abandon the calls behind it in the same batch, and the comment on `complete` promises that failures do not stop the others. So I want one helper that takes the pending exception, reports it and returns normally, used in all three places so that they cannot drift apart.

The helper needs the loop as well as the future, so `left_alone` has to take the whole `Completion` instead of a bare future pointer. It is local to this file and its two uses already have the node at hand. The node has a `loop` member, but I have not confirmed that each road fills it in when a channel is present. When it is empty, the helper asks the future through `get_loop()`, which asyncio futures provide.

Exceptions outside Exception need care. `PyErr_PrintEx` ends the process for a SystemExit, and handing that exception to a handler would quietly turn an exit into a report. KeyboardInterrupt is not a delivery error either. The helper therefore tests for `PyExc_Exception` first and keeps the plain print for anything else, so these cases behave as they do now.

Reporting can itself fail: the loop may not be obtainable, the context dict may not be built, or the call to the handler may raise. In each case an exception is pending again, so I print that one first, then restore the original and print it too. Nobody then loses the traceback they get today. The exception to this is a handler that raises SystemExit: printing it ends the process before the original is shown, which seems right for a handler that asks to exit. The traceback is also attached to the exception instance before the handler is called, because the handler receives only the instance.

The handler is application code running in the middle of a batch, so it may cancel other futures. That is safe: each later call is still checked when its turn comes, either by removing its hook or by `left_alone`. The failed call itself is still not completed, and an inline call whose `cancelled()` raised is still skipped without being run. The report changes who hears about the failure, not what happens to the call. The comments that say such failures are printed have to change with it.

A test should install a handler, complete a future behind the library's back on a road without a hook, and check that the handler gets exactly one context with that same future and an InvalidStateError, while another call in the batch still completes. A second test should make the loop's `call_exception_handler` raise and check that both exceptions appear on stderr. A third should let a future method raise KeyboardInterrupt and check that it is printed and the handler is not called. An application without its own handler will notice one difference: asyncio's default handler logs the failure instead of the interpreter printing it.

@@ -31,17 +31,48 @@
 };
 thread_local LastLoop t_last;
 
+// Takes the pending exception, which kept a call's outcome from its future,
+// to the loop's exception handler, as asyncio does with a failed callback.
+// When the handler cannot be told, the reason and the exception are printed.
+// So is anything outside Exception: an exit or an interrupt is not the
+// handler's to judge.
+void report_undelivered(const Completion& c) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_PrintEx(0);
+        return;
+    }
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(traceback);
+    // The handler gets the instance alone: it must carry its traceback.
+    if (tb) PyException_SetTraceback(v.get(), tb.get());
+    PyRef loop = c.loop ? PyRef::borrow(c.loop.get())
+                        : PyRef::steal(PyObject_CallMethod(c.future.get(), "get_loop", nullptr));
+    PyRef context, told;
+    if (loop) {
+        context = PyRef::steal(Py_BuildValue("{s:s,s:O,s:O}", "message",
+                                             "the outcome of a call could not be delivered to its future",
+                                             "exception", v.get(), "future", c.future.get()));
+    }
+    if (context) told = PyRef::steal(PyObject_CallMethod(loop.get(), "call_exception_handler", "O", context.get()));
+    if (told) return;
+    PyErr_PrintEx(0);
+    PyErr_Restore(t.release(), v.release(), tb.release());
+    PyErr_PrintEx(0);
+}
+
 // Whether a call's outcome must not reach its future: the future is
-// cancelled, or asking failed (printed).
-bool left_alone(PyObject* future) {
-    PyRef answer = PyRef::steal(PyObject_CallMethodObjArgs(future, cache().s_cancelled, nullptr));
-    if (!answer) PyErr_PrintEx(0);
+// cancelled, or asking failed (reported).
+bool left_alone(const Completion& c) {
+    PyRef answer = PyRef::steal(PyObject_CallMethodObjArgs(c.future.get(), cache().s_cancelled, nullptr));
+    if (!answer) report_undelivered(c);
     return !answer || answer.get() == Py_True;
 }
 
 // Sets the outcome of one finished call on its future, unless the future is
 // done already (cancelled meanwhile). `checked`: the call ran here just now,
-// its future checked just before. Failures are printed; they do not stop the
+// its future checked just before. Failures are reported; they do not stop the
 // others. Never throws: building the outcome takes what a conversion throws
 // as the call's own failure.
 void complete(Completion& c, bool checked) noexcept {
@@ -59,11 +90,11 @@
         PyRef removed = PyRef::steal(
             PyObject_CallMethodObjArgs(c.future.get(), cache().s_remove_done_callback, c.hook.get(), nullptr));
         if (!removed) {
-            PyErr_PrintEx(0);
+            report_undelivered(c);
             return;
         }
         if (PyLong_AsLong(removed.get()) == 0) return;
-    } else if (!checked && left_alone(c.future.get())) {
+    } else if (!checked && left_alone(c)) {
         return;
     }
     bool is_exception = false;
@@ -71,7 +102,7 @@
     if (!object) return;
     PyObject* setter = is_exception ? cache().s_set_exception : cache().s_set_result;
     PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(c.future.get(), setter, object.get(), nullptr));
-    if (!done) PyErr_PrintEx(0);
+    if (!done) report_undelivered(c);
 }
 
 // Runs an inline call's operation here, to its end: true when its outcome is
@@ -199,7 +230,7 @@
         // when it finishes.
         const bool here = c->runs_here();
         if (here) {
-            if (left_alone(c->future.get())) continue;
+            if (left_alone(*c)) continue;
             if (!run_inline_call(*c, runtime)) {
                 (void)owned.release();
                 ++gone;
